The test for a saved weapon outside the list throws when the expected log line is missing, which hides its later checks, and it would not notice an extra key written by the read. It should report wrong log output as an ordinary failure and catch such a write.

The test copies the captured lines, compares their count with 1 or 0, and for a logged case reads `lines.at(0)` to compare the text. `EXPECT_EQ` is non-fatal, so a wrong count does not stop the body. If the fallback stops logging, the count check fails and `at(0)` then throws `std::out_of_range`. That exception ends the test body, so the store check below it does not run, and neither do any later cases, since `c` is probably one entry of a loop. The report then ends in a library exception instead of naming the missing message.

A fatal assertion on the count would avoid the exception, but it would still leave the test early. Guarding the access with an emptiness check would keep count and text as two separate checks. I prefer to build the expected list, empty or holding one message, and compare it with `lines` in one `EXPECT_EQ`. Vector equality covers both the count and the text, so nothing is loosened. A failure also prints the actual lines, which helps when an unexpected line appears: today that case shows just a count. `<vector>` becomes a direct include, because the test now names the type.

The store check has a narrower gap. Its message says that reading writes nothing, yet it looks at the `weapon` key alone. `Progress::selected_weapon` is documented to write nothing, so an extra key such as `weapon0` should fail here. `MemoryStore::values()` exposes everything stored, and a size of 1 together with the existing value check pins the whole content. This relies on the case storing just `weapon` beforehand, which the setup probably does. The -7 default stays, because it still catches a deleted key.

Take a stored 5 with five weapons. If no line is logged, the present lines report 0 against 1 and then throw; the new lines report an empty list against the expected message and go on to the store checks. If the read also wrote `weapon0`, the present check still sees 5 under `weapon` and passes, while the new one sees two keys and fails. With correct behaviour, 5 gives one matching line and one key, and a stored 4 gives two empty lists and one key, so both pass.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/common/progress_keys.hpp"
 #include "platform/engine/log/log.hpp"
@@ -76,11 +77,16 @@
     EXPECT_EQ(game::Progress(store).selected_weapon(5), c.selected);
     const auto lines = engine::debug_log().captured();
     engine::debug_log().set_capture(false);
-    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+    // The whole lists are compared, so a missing line is an ordinary failure and the checks after
+    // it still run.
+    std::vector<std::string> expected_lines;
     if (c.logged) {
-      EXPECT_EQ(lines.at(0), "the saved weapon " + std::to_string(c.stored) +
-                                 " is not one of the 5 weapons; weapon 0 is used");
+      expected_lines.push_back("the saved weapon " + std::to_string(c.stored) +
+                               " is not one of the 5 weapons; weapon 0 is used");
     }
+    EXPECT_EQ(lines, expected_lines);
+    // "weapon" is the one key this case stored, so a write under any other key shows in the count.
+    EXPECT_EQ(store.values().size(), 1u) << "reading adds no key";
     // The default -7 matches no case, so a deleted key would fail here too.
     EXPECT_EQ(store.get_int("weapon", -7), c.stored) << "reading writes nothing";
   }
